While a backup is made or restored, the progress overlay shows a spinner and one fixed line of text, and the user cannot dismiss it. With a large ledger, the overlay gives no sign of how long the work has been running. Once the wait lasts several seconds, show the elapsed time beside the text and keep it current. Short waits should show no time.

openWorkProgress() builds a row from a ProgressSpinner and a QLabel holding `what`, and nothing in that row changes afterwards except the spinner. The guard on the route refuses every attempt to dismiss it, so the user has to wait until the caller calls finish(). Ten seconds and two minutes therefore look the same. The overlay does not know how much work is left, but it does know when it opened, so elapsed time is the honest thing to show. A percentage would need progress reports from the export and the restore, and both of those functions return only a future for their final outcome.

I put the time in a second label instead of appending it to `what`. The existing label is named workProgressText, so tests may look it up and compare its text, and its content should stay exactly what the caller passed. The format is minutes and seconds with a colon, which needs no new entry in the translated texts. A QElapsedTimer measures from the moment the row is built, and a QTimer only triggers the refresh. If the event loop is held up for a while, the next tick still shows the right total, which a counter increased on each tick would not. The QTimer fires every 500 ms, because a one-second interval with some jitter could skip a value.

The label stays hidden until five whole seconds have passed, so quick work does not flash a clock. Simply revealing it later would narrow the text label, which has word wrap, and might make it break onto another line inside a panel that is already laid out. I therefore retain the label's size while it is hidden. The cost is a small empty space at the right of the row from the start. From ten minutes on the time has one more digit, so the label may then take a little more width, which I accept.

Take work that lasts 3 seconds: today the row shows the spinner and the text, and with the change it still shows no time. Take work that has run for 67 seconds: today the row looks just as it did at the start, whereas the new label reads "1:07". At 4.9 seconds the integer division gives 4 and the label stays hidden. At 5 seconds the next tick shows "0:05".

Lifetime needs no extra handling by the callers. The timer is a child of the label, and the label is a child of `content`, which OverlayRoute::open() takes over, or deletes when there is no anchor. The ticking therefore ends when the content is destroyed. A test should pin down that workProgressText still equals the text passed in, that the new label is hidden right after opening, and that it is visible with a minutes-and-seconds value once five seconds have passed.

@@ -23,6 +23,7 @@
 #include "shared/widgets/progress_spinner.h"
 #include "shared/widgets/write_report.h"
 
+#include <QElapsedTimer>
 #include <QException>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace borvik {
@@ -48,9 +50,17 @@
     return QString();
 }
 
-// Covers the window while a restore runs; nothing dismisses it but the
-// restore's end.
-// A spinner and what is being done, until the work ends.
+// Work shorter than this many seconds shows no elapsed time.
+constexpr qint64 kElapsedShownFrom = 5;
+
+// Minutes and seconds, such as "1:07": the same in every language.
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Covers the window while a backup or a restore runs; nothing dismisses it
+// but the end of that work.
+// A spinner, what is being done and, when it takes long, for how long already.
 OverlayRoute* openWorkProgress(QWidget* anchor, const QString& what) {
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
@@ -61,6 +71,28 @@
     text->setObjectName(QStringLiteral("workProgressText"));
     text->setWordWrap(true);
     row->addWidget(text, 1);
+    // Hidden at first, but with its place kept, so that the text does not wrap anew when the time
+    // appears beside it.
+    auto* elapsed = new QLabel(elapsedText(0), content);
+    elapsed->setObjectName(QStringLiteral("workProgressElapsed"));
+    elapsed->setProperty("textStyle", textStyleName(TextStyleRole::bodySmall));
+    QSizePolicy policy = elapsed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    elapsed->setSizePolicy(policy);
+    elapsed->hide();
+    row->addSpacing(12);
+    row->addWidget(elapsed);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The timer only refreshes the label; twice a second, so that no second is skipped.
+    auto* tick = new QTimer(elapsed);
+    QObject::connect(tick, &QTimer::timeout, elapsed, [elapsed, sinceStart] {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        if (seconds < kElapsedShownFrom) return;
+        elapsed->setText(elapsedText(seconds));
+        elapsed->show();
+    });
+    tick->start(500);
     // The route can be null, and the caller then gets null back. The guard refuses every attempt
     // to dismiss it, so the caller has to call finish() however its work ends.
     OverlayRoute* route = OverlayRoute::open(anchor, content, OverlayRoute::Kind::dialog);
